The alternative text tests for images run at the default 16 px font, and the test container gives every font the same 10 px per byte. If the engine measured, wrapped or drew the text in a font other than the image's own, its widths and line breaks would look just the same. Make the test container's text width follow the font size, with 16 px text keeping today's widths. Then cover larger fonts for the measured size, the line breaks and the drawn text, so that a font mix-up fails a test.

An image whose picture is missing stands in for itself with its alternative text, and the header of TBriselElImage promises that this text is measured in the element's font. The tests cannot really check that promise. In the test container a byte is 10 px wide whatever font handle comes with it, so TextWidth gives the same answer for the image's font, its parent's font or no font at all.

The height is a little better off, because the metrics that CreateFont fills in do scale with the requested size. But the measuring rows near "height:40px" set only sizes and leave the font at its default, so the element's font and the surrounding one have the same line height. Both halves of the measurement therefore need a font size that differs from 16 px, and the width also needs a container that reacts to it.

I put this into TImageContainer and leave the shared recording container alone, because other test files probably rely on its constant width. CreateFont still delegates to TFixedMetricsContainer, and it now also stores the description's size under the handle it returns. TextWidth takes the inherited width and scales it by that size over 16. Going through the inherited method also keeps its count of measured bytes working.

I considered a switch that a test turns on to get scaled widths, but it would buy nothing. At 16 px the factor is exactly 1, so the text "two words" stays 90 px wide and the existing expectations keep their numbers. A switch would only be one more thing to forget in the next test that sets a font size.

A handle that the container never issued needs an answer too. SizeOfFont returns 16 for it, which gives the width that such a handle gets today. This does not hide a mistake in the new cases: if the engine passed an unknown handle for a 32 px image, the text would measure 90 px where the row expects 180.

Take "two words" with font-size:32px. Under the present container it measures 90 px wide, although the line is twice as high as at 16 px, which is not a sensible box. With scaled widths it is 9 bytes at 20 px, so 180 px wide and 2 * LineHeight high. With max-width:100px added, the present container would keep it on one line, because 90 is below 100. Scaled, the whole text is too wide, so it breaks into "two" at 60 px and "words" at exactly 100 px, and the box is 100 px wide and 4 * LineHeight high. A row at 24 px with a limit of 140 px covers the opposite outcome: 135 px still fits, so there is one line of 1.5 * LineHeight. I pick sizes that give whole-pixel widths so that the rows say nothing about fractional widths.

WrapAltText deserves its own rows, because it decides the breaks and can be called directly. The row type gets a Style field that defaults to an empty string, so the rows already there stay as they are written. The new pair uses the same text and the same limit of 60 px. At the default size "a b c" takes 50 px and adding " d" would need 70, so the result is "a b c" and "d". At 32 px "a b" already takes 60 px, so the result is "a b" and "c d". Both have two lines, which means that only the position of the break tells the fonts apart. The trace message includes the style as well, since the alternative text alone no longer identifies a row.

Measuring correctly does not prove that drawing uses the same font, so the container also notes the font size behind each DrawText call in DrawnTextSizes. The new drawing test renders the 32 px image with a limit of 100 px and expects both words to be drawn at size 32. It also pins the position of the second line: one line is 37.248 px high and the box starts at 8, so "words" is drawn at 45.248. Its height is expected as 74, the whole-pixel form of 74.496, on the assumption that drawing uses whole-pixel box heights here as it probably does for smaller alternative text.

The line height needs no new constant. LineHeight describes the 16 px font and the metrics are proportional, so multiples of it express the other sizes and make the ratio visible in each row. The existing float comparison tolerates the small rounding difference that the factor 1.5 may bring.

The comment above the measuring test says that this container uses 10 px per byte, which becomes true only at the default size, so it has to say so. Nothing in the engine changes. The new cases state behaviour that the header already describes, plus the natural expectation that the text is painted in the font it was measured in.

@@ -33,6 +33,30 @@
   std::vector<std::string> AnimatedSources;
   int32_t Acquired = 0;
   int32_t Released = 0;
+  std::map<uint64_t, float> FontSizes;  // by font handle
+  std::vector<float> DrawnTextSizes;    // the font size of each DrawText, in order
+
+  // The size is kept under the handle, so that measuring and drawing show which font was used.
+  uint64_t CreateFont(const TBriselFontDescription& Description, TBriselDocument* Document,
+                      TBriselFontMetrics& Metrics) override {
+    const uint64_t Font = TFixedMetricsContainer::CreateFont(Description, Document, Metrics);
+    FontSizes[Font] = Description.Size;
+    return Font;
+  }
+  // A handle that was never issued counts as the 16 px default font.
+  float SizeOfFont(uint64_t Font) const {
+    const auto It = FontSizes.find(Font);
+    return It == FontSizes.end() ? 16 : It->second;
+  }
+  // 10 px per byte at 16 px, and in proportion at other sizes.
+  float TextWidth(std::string_view Text, uint64_t Font) override {
+    return TFixedMetricsContainer::TextWidth(Text, Font) * SizeOfFont(Font) / 16;
+  }
+  void DrawText(uint64_t Surface, std::string_view Text, uint64_t Font, TBriselWebColor Color,
+                const TBriselPosition& Pos) override {
+    TFixedMetricsContainer::DrawText(Surface, Text, Font, Color, Pos);
+    DrawnTextSizes.push_back(SizeOfFont(Font));
+  }
 
   // Nothing is fetched; the call is only written down, with the flag added as a word so that one
   // string comparison covers both address and flag.
@@ -224,7 +248,8 @@
   }
 }
 
-// A picture without size measures as its alternative text (10 px per byte in this container).
+// A picture without size measures as its alternative text in the element's font (10 px per byte
+// at the default 16 px in this container).
 TEST(ElImageTest, MissingPictureMeasuresAsAltText) {
   struct TRow {
     std::string Style;
@@ -242,6 +267,10 @@
       {"width:100px", 100, LineHeight, "a CSS width, one line high"},
       {"height:50%", 90, LineHeight, "a percentage height is ignored"},
       {"height:40px", 90, 40, "a CSS height"},
+      // At 32 px a byte is 20 px wide, so the words take 60 and 100; at 24 px the text takes 135.
+      {"font-size:32px", 180, 2 * LineHeight, "twice the font size doubles both sides"},
+      {"font-size:32px;max-width:100px", 100, 4 * LineHeight, "wraps where the default font would fit"},
+      {"font-size:24px;max-width:140px", 135, 1.5f * LineHeight, "a larger font that still fits"},
   };
   TImageContainer Container;
   for (const TRow& Row : Rows) {
@@ -262,6 +291,7 @@
     float MaxWidth;
     std::string Wrapped;
     int32_t Lines;
+    std::string Style = "";
   };
   // The limit itself still fits: 90 px holds the whole text, 89 does not. With 30 px, "a b" fills
   // the line exactly and adding " c" would need 50, so c starts the next one. A word wider than
@@ -272,11 +302,15 @@
       {"a b c d", 30, "a b\nc d", 2},
       {"a  b", 10, "a\nb", 2},  // the empty word between two blanks is skipped
       {"enormous x", 30, "enormous\nx", 2},
+      // The same text and limit break elsewhere in a larger font: "a b c" takes 50 px at the
+      // default size, while "a b" alone fills the 60 px at 32 px.
+      {"a b c d", 60, "a b c\nd", 2},
+      {"a b c d", 60, "a b\nc d", 2, "font-size:32px"},
   };
   TImageContainer Container;
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Alt);
-    auto Doc = Build("<img id=x alt='" + Row.Alt + "'>", &Container);
+    SCOPED_TRACE(Row.Alt + " " + Row.Style);
+    auto Doc = Build("<img id=x alt='" + Row.Alt + "' style='" + Row.Style + "'>", &Container);
     int32_t Lines = 0;
     // The container is passed in to measure the words, so the breaks depend on its font; the line
     // count comes back through Lines.
@@ -340,6 +374,21 @@
   for (const std::string& Entry : Container.Painted)
     if (Entry.starts_with("SetClip") || Entry.starts_with("Text") || Entry == "DelClip") Got.push_back(Entry);
   EXPECT_EQ(Got, Expected);
+}
+
+TEST(ElImageTest, DrawsAltTextInTheElementsFont) {
+  TImageContainer Container;
+  auto Doc = Build("<img id=x src=missing.png alt='two words' style='font-size:32px;max-width:100px'>",
+                   &Container);
+  Doc->Render(800);
+  Container.Painted.clear();
+  Container.DrawnTextSizes.clear();
+  Doc->Draw(0, 0, 0, nullptr);
+  // One line is 2 * 18.624 = 37.248 high, so the second one starts at 8 + 37.248.
+  EXPECT_EQ(Container.PaintedWith("Text"),
+            (std::vector<std::string>{"Text two 8,8,100,74", "Text words 8,45.248,100,74"}));
+  // The surrounding text would be 16 px; both words use the image's own size.
+  EXPECT_EQ(Container.DrawnTextSizes, (std::vector<float>{32, 32}));
 }
 
 TEST(ElImageTest, NothingBeyondTheBoxWithoutPictureOrAltText) {
